bench_core always measures everything: command start-up and output capture, first in the poll loop and then in the event loop. Someone working on one of them has to wait for the rest, and the exit status mixes in goals they are not looking at. Let the command line name what to measure with the words startup, capture, poll and event, next to the run count. Without such words the full table must come out as today. A partial run should say that it is partial. Arguments that are neither one of these words nor a plain number should be refused with a usage message, not silently taken or ignored.

Today main reads one argument, the run count, through `argc > 1 ? std::max(3, std::atoi(argv[1])) : 5`. Everything after that is fixed. `commandRows` is called with "poll loop" and then, once a `QCoreApplication` exists, with "event loop". Each call measures start-up and goes straight on to the 100 MB and 10 MB captures in the same lambda body. There is no way to ask for a part of this.

That is awkward because the two subjects are independent. Start-up is about spawning a short command 200 times per run, while capture is about moving a lot of bytes. Someone tuning the read path has no use for the start-up loop, and the reverse holds as well. The exit status suffers too: `all` is the conjunction of `met` over every row, so a start-up figure slightly above its `<= 1.2x` goal makes main return 1 even when the person only cares about capture.

The argument handling also hides mistakes. `std::atoi` gives 0 for a word, and `std::max` lifts that to 3, so `bench_core capture` quietly runs the whole benchmark with 3 runs instead of the default 5. In `bench_core 3 capture` the second argument is never looked at. Once words carry a meaning, a misspelt one must not fall back to measuring something else, so an unknown argument has to end the program with a usage line.

I take plain words in any order rather than dashed options. The existing usage is a bare number, and the words fall into two small groups: `startup` and `capture` say what is measured, `poll` and `event` say how the runner waits. Within a group, naming one word restricts the group to it, and naming none means both. That rule keeps the bare call and the call with only a number identical to what they do now, because both groups then come out full.

A text filter on the row names would be the other obvious way, but it fits the code badly. Rows are pushed after the work is done, so a filter on the finished table would save no time. Moreover, the figure with the `<= 12x` goal divides `kivBig` by `kivSmall`, so it needs the large capture anyway. Treating the capture figures as one unit avoids a selection that measures something and then leaves it out of the table.

To make the selection possible I split `commandRows` where the start-up row ends and the capture sizes begin. The first half becomes `startupRows` and the second `captureRows`, both still taking `how`. Nothing in the second half needs `calls` or `echo` from the first, since it builds its own commands from `producer`. Splitting is better than wrapping each half in an if, because the bodies keep their indentation and each lambda does one job. A small `measure` lambda then calls the halves that are selected, start-up first, so the row order of a full run does not move.

The `QCoreApplication` stays inside the block for the event loop, and that block now runs only when `event` is selected. This matters: `CommandRunner` uses a poll loop where there is no event loop, so the poll figures must be taken before an application object exists. Even if the user types `event poll`, the poll loop is measured first, because the words only set flags and do not determine the order.

For the run count I accept an argument made only of digits and hand it to the same `std::max(3, std::atoi(...))` as before, so `bench_core 1` still means 3 runs and `bench_core 7` means 7. The visible difference is for odd input. `5x` gives 5 runs today and is refused afterwards, and `-1`, `+5` and the empty argument are refused as well. The empty one needs its own check, because a search for a non-digit finds nothing in it. If two numbers are given, the last one counts, whereas today the second is ignored.

Take `bench_core 3 capture event`. Under the present code `runs` is 3 and the other two words have no effect, so the start-up and capture rows appear for both loops. With the selection, `runs` is still 3, `capture` and `event` are true and `startup` and `poll` are false. Only the capture rows labelled "event loop" are produced, and `all` covers only them. For `bench_core capture` the count changes from an accidental 3 to the default 5, and the capture figures appear for both loops.

A partial run that returns 0 could be mistaken for a full pass, especially when the output is read later. So after the line with the runs per figure I print one more sentence when anything was left out, saying that the goals left out were not checked. When all four words are named, or no word at all, nothing is missing and the sentence does not appear, which keeps the output of existing calls as it is.

For a refused argument I write to standard error and exit with status 2. The benchmark's result already uses 0 for goals met and 1 for a goal missed, so a script can tell a wrong call from a slow build. The parsing happens as the first thing in main, before the store is filled or any command is run, so a typo costs no measuring time.

A check of this should pin down the selection rather than the timings, which depend on the machine. `startup poll` should give the single row with the `<= 1.2x` goal and the closing sentence. A bare number should give the full table without that sentence. `captur`, `5x` and an empty argument should each print the usage on standard error and exit with 2, with no table on standard output. I should also run `event` alone once, since the runner then takes its first command with an application object already present; I expect that to be fine, as that is how kiv itself waits.

@@ -3,7 +3,10 @@
 //   command start-up  a runner's run("echo hi") with five variables vs posix_spawn of "bash -c :",
 //                     waiting in a poll loop and in the event loop (as kiv does)
 //   output capture    100 MB through a runner vs a reader that discards the same bytes
-// Every figure is the median of several runs. Usage: bench_core [runs]
+// Every figure is the median of several runs.
+// Usage: bench_core [runs] [startup] [capture] [poll] [event]
+//   startup, capture  what to measure; both when neither is named
+//   poll, event       the loop to wait in; both when neither is named
 
 #include "Measure.h"
 #include "shell/CommandRunner.h"
@@ -79,13 +82,57 @@
     return "head -c " + std::to_string(bytes) + " /dev/zero | tr '\\0' x";
 }
 
-
+// What the command line asks for.
+struct Selection
+{
+    int runs = 5;
+    bool startup = false, capture = false; // what to measure
+    bool poll = false, event = false;      // the loop to wait in
+
+    bool whole() const { return startup && capture && poll && event; }
+};
+
+void refuseArgument(const char *argument)
+{
+    std::fprintf(stderr,
+                 "bench_core: unknown argument '%s'\n"
+                 "usage: bench_core [runs] [startup] [capture] [poll] [event]\n",
+                 argument);
+    std::exit(2);
+}
+
+Selection parseArguments(int argc, char **argv)
+{
+    Selection selection;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "startup")
+            selection.startup = true;
+        else if (word == "capture")
+            selection.capture = true;
+        else if (word == "poll")
+            selection.poll = true;
+        else if (word == "event")
+            selection.event = true;
+        else if (!word.empty() && word.find_first_not_of("0123456789") == std::string::npos)
+            selection.runs = std::max(3, std::atoi(argv[i]));
+        else
+            refuseArgument(argv[i]);
+    }
+    // Where nothing is named, nothing is left out.
+    if (!selection.startup && !selection.capture)
+        selection.startup = selection.capture = true;
+    if (!selection.poll && !selection.event)
+        selection.poll = selection.event = true;
+    return selection;
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 5;
+    const Selection selection = parseArguments(argc, argv);
+    const int runs = selection.runs;
     std::vector<Row> rows;
 
     MEnvVar store;
@@ -93,9 +140,8 @@
     for (const char *name : {"NAME", "DEST", "LEVEL", "ZIP", "PICK"})
         store.addVariable(name, "a value with 'quotes' and $dollars");
 
-    // (a) command start-up, (b) output capture: first waiting in a poll loop (no
-    // application object), then in the event loop.
-    const auto commandRows = [&](const char *how) {
+    // (a) command start-up.
+    const auto startupRows = [&](const char *how) {
         const int calls = 200;
         const QByteArray echo("echo hi");
         if (runner.run(echo) != "hi\n")
@@ -115,7 +161,10 @@
         rows.push_back({std::string("echo hi, 5 variables, ") + how, fmt("%.2f ms", kiv * 1e3),
                         fmt("%.2f ms", ref * 1e3) + " (spawn bash -c :)", fmt("%.2fx", kiv / ref),
                         "<= 1.2x", kiv / ref <= 1.2});
-
+    };
+
+    // (b) output capture.
+    const auto captureRows = [&](const char *how) {
         const long big = 100000000, small = 10000000;
         const QByteArray bigCommand = QByteArray::fromStdString(producer(big));
         const QByteArray smallCommand = QByteArray::fromStdString(producer(small));
@@ -132,10 +181,19 @@
                         fmt("%.0f ms", kivBig * 1e3) + " / " + fmt("%.0f ms", kivSmall * 1e3), "",
                         fmt("%.1fx", kivBig / kivSmall), "<= 12x", kivBig / kivSmall <= 12});
     };
-    commandRows("poll loop");
-    {
+
+    const auto measure = [&](const char *how) {
+        if (selection.startup)
+            startupRows(how);
+        if (selection.capture)
+            captureRows(how);
+    };
+    // First waiting in a poll loop (no application object), then in the event loop.
+    if (selection.poll)
+        measure("poll loop");
+    if (selection.event) {
         QCoreApplication app(argc, argv);
-        commandRows("event loop");
+        measure("event loop");
     }
 
     std::printf("%-38s | %-22s | %-32s | %-8s | %-15s | %s\n", "measure (median of runs)", "kiv", "reference",
@@ -148,5 +206,7 @@
         all = all && r.met;
     }
     std::printf("runs per figure: %d\n", runs);
+    if (!selection.whole())
+        std::printf("part of the table only: the goals left out were not checked\n");
     return all ? 0 : 1;
 }
